The preview sheets for the figure and the piece show each sprite only on black and on the pile's green. A pixel whose image and mask disagree, so that part of the background leaks into the sprite's colour, can look like a clean one on both grounds and go unnoticed until the sprite lies over something else. I'd like each of these two sheets to also show, enlarged, which pixels are the sprite's, which are bare background and which mix the two. The tool should also print how many pixels mix for each sprite. The existing views should stay where they are.

The tool composes each sprite as (background OR mask) AND image, and the sheet from `spriteSheet` shows the outcome on the black field and on the pile's green, at 1× and 4×. That is a good check of how the sprite looks on those two grounds. It is a weak check of whether the bitmap pair itself is sound, because the eye only sees the result for two particular backgrounds.

The formula works on bits, so I can say exactly when a pair is sound. A background bit reaches the result only where the image bit is set and the mask bit is clear. If no bit of a pixel is like that, the result is the image colour whatever lies underneath. If all 24 colour bits are like that, the result is the background unchanged. Anything between gives a colour that depends on both, and a sprite that is meant to be either solid or transparent at each pixel should not have such pixels.

Two examples show why the present sheet can miss this. Take a pixel with image 0xFF0000 and mask 0x000000. On black it gives 0x000000, and on a pure green of 0x00FF00 it gives 0x00FF00 AND 0xFF0000, which is again 0x000000. Both grounds show plain black, as if the pixel were a solid black part of the sprite, yet over a red or white background it would turn red. With the new classification the background comes through 0xFF0000, which is neither none nor all of the bits, so the pixel is marked as mixed.

The second example is image 0x808080 with mask 0x000000, the sort of value a softened edge would leave. On black it vanishes, and on the same green it becomes 0x008000, a darker green that is easy to overlook at the border of a sprite. This one also counts as mixed. By contrast, image 0xFFFFFF with mask 0x000000 is bare background, and image 0xFFFFFF with mask 0xFFFFFF is a solid white pixel of the sprite, so neither is marked.

I considered adding further grounds to the sheet, such as white or red. Each one would reveal some more faults, but the viewer would still have to compare pixels across panels and decide whether a colour is intended. Classifying the pair directly with image AND NOT mask does not depend on any choice of background, and it gives one picture that can be read at a glance. That is why `coverAt` looks only at the two bitmaps and composes nothing.

The map uses white for the sprite's own pixels, black for bare background and magenta for a mixture. It is enlarged by the same factor of 4 as the big view and sits to its right, 8 pixels away. Since `compose` places the sprite 4 pixels down before the enlargement, the map starts at 16, so its rows line up with the rows of the enlarged sprite. The sheet only grows in width: the small and the big view keep their positions, and its height is still that of the big view.

A picture alone still relies on somebody noticing a single magenta pixel, so I also print one line per sprite with the number of mixed pixels and the total. It goes to standard output, because it is a finding about the artwork and not a failure of the tool. The count has no influence on `written`, since a preview tool should still deliver its pictures when the art is imperfect, and those pictures are what one needs to find the fault. The visible consequence is that a run which gets as far as writing the previews now prints two lines before it does so.

One case deserves care: a pixel with image 0x000000 and mask 0x000000. The mask says that it is transparent, but the AND with a black image gives black on every background. I classify it as the sprite's own, because the map describes what actually shows and not what the mask alone suggests. The alpha byte must also stay out of the comparison, so I mask the value down to the 24 colour bits before testing it.

`coverAt` reads the mask at the image's coordinates, so it assumes that the two bitmaps of a pair have the same size. They probably do, since they are generated together, but that still has to be checked against the generator. I do not add a size check here, because that is a separate question from how the bits of a matching pair combine.

A test should pin down the classification with the pairs above: 0xFF0000 and 0x808080 over a clear mask are mixed, white over a clear mask is bare background, and black over a clear mask is the sprite's own. A small pair with one deliberately wrong pixel should print a count of 1 and show exactly one magenta block of 4 by 4 pixels in the sheet. A clean pair should print 0 and show no magenta in its map.

@@ -1,6 +1,8 @@
 // Shows how the generated sprites look in the game: each is composed from its bitmap pair the way
 // the play screen does it, (background OR mask) AND image, onto the play field's colours at 1×
 // and 4×, and into a mock play frame; the icons are shown enlarged on light and dark ground.
+// Beside each sprite stands a map of the pixels where its pair mixes the sprite with the
+// background, and the number of such pixels is printed.
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -33,11 +35,56 @@
     }
 }
 
+// What shows at a sprite's pixel. The background comes through the bits that are set in the image
+// and clear in the mask: if there are none, the sprite's own colour shows; if all are, the bare
+// background; otherwise a mixture of the two.
+enum class Cover { Own, Clear, Mixed };
+
+Cover coverAt(const Sprite& sprite, int x, int y) {
+    const QRgb through = sprite.image.pixel(x, y) & ~sprite.mask.pixel(x, y) & 0x00FFFFFFu;
+    if (through == 0) {
+        return Cover::Own;
+    }
+    return through == 0x00FFFFFFu ? Cover::Clear : Cover::Mixed;
+}
+
+// The pixels by what shows there: the sprite white, the bare background black, a mixture magenta.
+QImage coverMap(const Sprite& sprite) {
+    QImage map(sprite.image.size(), QImage::Format_RGB32);
+    map.fill(QColor(0, 0, 0));
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const Cover cover = coverAt(sprite, x, y);
+            if (cover == Cover::Own) {
+                map.setPixel(x, y, qRgb(255, 255, 255));
+            } else if (cover == Cover::Mixed) {
+                map.setPixel(x, y, qRgb(255, 0, 255));
+            }
+        }
+    }
+    return map;
+}
+
+void reportMixed(const char* name, const Sprite& sprite) {
+    const int w = sprite.image.width();
+    const int h = sprite.image.height();
+    int mixed = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (coverAt(sprite, x, y) == Cover::Mixed) {
+                ++mixed;
+            }
+        }
+    }
+    std::printf("%s: %d of %d pixels mix with the background\n", name, mixed, w * h);
+}
+
 QImage enlarged(const QImage& image, int factor) {
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// The sprite on the black field and on the pile's green, side by side, at 1× and 4×.
+// The sprite on the black field and on the pile's green, side by side, at 1× and 4×, and then its
+// cover map at 4×.
 QImage spriteSheet(const Sprite& sprite) {
     const int w = sprite.image.width();
     const int h = sprite.image.height();
@@ -47,11 +94,15 @@
     compose(small, sprite, 4, 4);
     compose(small, sprite, w + 8, 4);
     const QImage big = enlarged(small, 4);
-    QImage sheet(big.width() + small.width() + 8, big.height(), QImage::Format_RGB32);
+    const QImage map = enlarged(coverMap(sprite), 4);
+    const int mapLeft = small.width() + 8 + big.width() + 8;
+    QImage sheet(mapLeft + map.width(), big.height(), QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
     QPainter painter(&sheet);
     painter.drawImage(0, 0, small);
     painter.drawImage(small.width() + 8, 0, big);
+    // Level with the enlarged sprite, whose top margin of 4 has grown to 16.
+    painter.drawImage(mapLeft, 16, map);
     return sheet;
 }
 
@@ -105,6 +156,8 @@
         std::fprintf(stderr, "cannot read the sprites or create the preview folder\n");
         return 1;
     }
+    reportMixed("figure", figure);
+    reportMixed("piece", piece);
     const bool written = spriteSheet(figure).save(out.filePath("figure.png")) &&
                          spriteSheet(piece).save(out.filePath("piece.png")) &&
                          playFrame(figure, piece).save(out.filePath("frame.png")) &&
